The secret service tests mishandle answers that are late or never come. When the wait for a stored password times out, a later answer is written into variables that no longer exist, so a plain test failure can turn into memory corruption. The silent service drops the calls it takes, so a store still open at the end of its test can be counted in the next one. Late answers must be harmless, and tests with the silent service must end with no store open. Please also cover a service that refuses late, both at the start and after a save.

The fault that matters most is in Kept(). It declares `answered` and `found` as locals, hands LookupSecretPassword a lambda that captures both by reference, and waits at most 10000 ms. EXPECT_TRUE does not leave the function, so when the wait runs out Kept() records a failure and returns. The lookup itself is not cancelled, because LookupSecretPassword returns at once and delivers its answer later from GLib's main context. If that answer arrives after the return, the lambda writes through two dangling references.

Suppose the service answers "s3cret" after 12 seconds. Under the present lines, Kept() reports "the service did not answer" at 10 seconds and returns std::nullopt. Two seconds later, whichever test is running an event loop has a std::string moved into stack memory that now belongs to something else. The reader then sees one honest failure followed by a crash or a wrong value elsewhere. The D-Bus default call timeout is probably longer than 10 seconds, so even an error reply can arrive in that window.

I want the answer to live as long as either side needs it. A small struct with the flag and the optional password, held by a std::shared_ptr that the lambda captures by value, does that. With the same 12-second answer, Kept() still fails at 10 seconds with the same message and still returns std::nullopt, but the late write lands in memory that the callback owns and is then freed. For an answer in time the result is what it is today.

Raising the 10000 ms limit is not a fix, since it only moves the moment at which the references dangle. Cancelling the lookup is not possible either, because SecretPassword.h offers no cancellation. Static variables would avoid the dangling references, but an old answer could then be taken for the answer to a newer question, which is worse than the failure it hides.

The second fault is in THungSecretService. Its handleMessage returns true and discards the message, which tells Qt that the call is handled, so no reply is ever sent. That is the intended behaviour while a test looks at the window, but nothing ends it. The HungSecretServiceForm fixture has its own SetUp and no TearDown of its own, so a store made in such a test can still be open when the test is over.

PendingSecretStores() counts for the whole process, not for one window. If a test with the silent service ends with one store open, the next test can start at 1 instead of 0, and its own save would bring the count to 2 where an exact check expects 1. Whether this shows depends on the order of the tests and on when the bus reports the lost peer, so the suite is at the mercy of shuffling or repeating. With the new TearDown the count has to reach 0 before the fixture is taken apart, and a store that stays open fails the test that caused it.

To close the calls properly, the service has to keep them. handleMessage stores each QDBusMessage in a list, and Refuse() sends an error reply to every one in it, then clears the list. Refusing only the held calls is not enough: libsecret makes several calls in sequence for one operation, so an error to the first may be followed by another request. Refuse() therefore also sets a flag, and handleMessage refuses every later call as it comes. Calls that ask for no reply get none, which isReplyRequired() tells.

The alternative is to destroy the service early and let the bus report a lost peer. That needs the object to be owned through a pointer, and it depends on when Qt really closes the connection. An explicit error reply is easier to reason about, and it also gives the tests a way to produce a late refusal on purpose.

The order in TearDown matters. I refuse and wait for the stores first, and only then call SecretPasswordForm::TearDown(), so the window still exists when its store callbacks run. If SetUp has failed and the service never started, the list is empty, so Refuse() sends nothing and the wait ends as soon as the count is 0. Lookups are not covered by that count, so I do not claim that the wait drains them.

With a service that can refuse late, two cases become testable. At the start with an empty password in the settings, the publisher must wait while the call is held and must start once the lookup comes back with nothing. LookupSecretPassword promises nothing when no service answers, so a refusal should take the same route as a missing password. After a save, the file holds no password while the store is open, and the refusal must put "MQTT密码=s3cret" back into it with mode 0600. I expect this to be the route a locked keyring already takes, since StoreSecretPassword reports Kept as false when no service took the password.

Both tests should first wait until the service holds a call. Without that step the refusal could be in force before the first request arrives, and the test would exercise an immediate refusal instead of a late one. Holds() exists for this purpose, and the wait fails with its own message when the service is not asked. The list and the flag need no lock, because Qt delivers a virtual object's calls in the thread the object belongs to, which here is the test's own.

The comments have to follow. The one above THungSecretService says it answers none, which is true only until it is told to refuse, and the summary at the top of the file should mention the late refusal. The existing checks stay as they are. The changes a reader of the suite will notice are the two added cases and a possible failure from TearDown when a store cannot be closed.

@@ -2,7 +2,8 @@
 // test's own: handed over as the settings are saved (the file keeps none), given back at
 // the next start, cleared there when emptied; a locked keyring refuses it and the file
 // keeps it. A service that answers nothing, as one stuck behind a prompt, holds up neither
-// the start nor a save, and the file keeps the password it has not taken by closing.
+// the start nor a save, and the file keeps the password it has not taken by closing. When
+// it refuses at last, the publisher starts and the file gets the password back.
 #include <libsecret/secret.h>
 #include <sys/stat.h>
 
@@ -41,7 +42,7 @@
 };
 [[maybe_unused]] ::testing::Environment* const g_environment = ::testing::AddGlobalTestEnvironment(new BusEnvironment);
 
-// A secret service that takes every call and answers none.
+// A secret service that takes every call and answers none, until it is told to refuse them.
 class THungSecretService : public QDBusVirtualObject {
  public:
   bool Start(const QString& BusAddress) {
@@ -55,10 +56,30 @@
     QDBusConnection::disconnectFromBus("hung-secrets");
   }
   QString introspect(const QString&) const override { return {}; }
-  bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+  bool handleMessage(const QDBusMessage& Call, const QDBusConnection&) override {
+    if (FRefusing)
+      SendRefusal(Call);
+    else
+      FHeld.push_back(Call);
+    return true;
+  }
+  // Some call waits for its answer.
+  bool Holds() const { return !FHeld.isEmpty(); }
+  // Refuses the calls held, and from now on every other as it comes: a refused call may be
+  // followed by the next one of the same request.
+  void Refuse() {
+    FRefusing = true;
+    for (const QDBusMessage& call : FHeld) SendRefusal(call);
+    FHeld.clear();
+  }
 
  private:
+  void SendRefusal(const QDBusMessage& Call) {
+    if (Call.isReplyRequired()) FBus.send(Call.createErrorReply(QDBusError::Failed, "refused by the test"));
+  }
   QDBusConnection FBus{QString()};
+  QList<QDBusMessage> FHeld;
+  bool FRefusing = false;
 };
 
 class SecretPasswordForm : public WatchFormFixture {
@@ -87,14 +108,18 @@
   }
   // What the service keeps, asked the program's way.
   static std::optional<std::string> Kept() {
-    bool answered = false;
-    std::optional<std::string> found;
-    LookupSecretPassword("127.0.0.1", "greeter", [&](std::optional<std::string> password) {
-      found = std::move(password);
-      answered = true;
+    // Shared with the callback: an answer may still come after the wait has given up.
+    struct TAnswer {
+      bool Came = false;
+      std::optional<std::string> Password;
+    };
+    const auto answer = std::make_shared<TAnswer>();
+    LookupSecretPassword("127.0.0.1", "greeter", [answer](std::optional<std::string> password) {
+      answer->Password = std::move(password);
+      answer->Came = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000)) << "the service did not answer";
-    return found;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->Came; }, 10000)) << "the service did not answer";
+    return answer->Password;
   }
   mode_t FileMode() const {
     struct stat info {};
@@ -160,6 +185,12 @@
     ASSERT_FALSE(g_bus.isEmpty()) << "no session bus";
     ASSERT_TRUE(service.Start(g_bus));
   }
+  // Ends the open stores while their window is still there: the next test counts its own.
+  void TearDown() override {
+    service.Refuse();
+    EXPECT_TRUE(StoresDone()) << "a store is still open";
+    SecretPasswordForm::TearDown();
+  }
   THungSecretService service;
 };
 
@@ -174,6 +205,33 @@
   form->MqttPasswordEdit->setText("typed");
   form->MqttEditExit(form->MqttPasswordEdit);
   EXPECT_NE(form->MqttPublisher(), nullptr) << "a password typed meanwhile is used";
+}
+
+// A refusal that comes late ends the wait for the password: the publisher starts without it.
+TEST_F(HungSecretServiceForm, LateRefusalStartsThePublisher) {
+  WriteSettings("");
+  Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Holds(); }, 10000)) << "the service was not asked";
+  EXPECT_EQ(form->MqttPublisher(), nullptr);
+  service.Refuse();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form->MqttPublisher() != nullptr; }, 10000))
+      << "the publisher still waits after the refusal";
+  EXPECT_EQ(form->MqttPasswordEdit->text(), "");
+}
+
+// A refusal that comes late puts the saved password back in the file, readable by its
+// owner only.
+TEST_F(HungSecretServiceForm, LateRefusalPutsThePasswordBackInTheFile) {
+  WriteSettings("s3cret");
+  Start();
+  Save();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.Holds(); }, 10000)) << "the service was not asked";
+  EXPECT_EQ(PendingSecretStores(), 1);
+  EXPECT_FALSE(ReadIni().contains("s3cret"));
+  service.Refuse();
+  ASSERT_TRUE(StoresDone());
+  EXPECT_TRUE(ReadIni().contains("MQTT密码=s3cret")) << ReadIni().toStdString();
+  EXPECT_EQ(FileMode(), 0600u);
 }
 
 // Saved, the password is on its way and the file holds none; closing gives the service a
